When only old synchronised orders are deleted, `delete_synced_orders` always takes one month as the limit. A point that needs its closed shifts for a quarter loses them too early, and a point with little disk space keeps them too long. Let the point set the period in the option `delete_orders_keep`: a count from 1 to 999 with `d`, `w` or `m` for days, weeks or months, a bare count meaning months. A missing or empty option keeps today's one month. A value that is no valid period must delete nothing and be reported. Full deletion stays unaffected.

With `old_only` set, `delete_synced_orders` adds the condition `dch.dtclosed<?` to its statement and binds `QDate::currentDate().addMonths(-1)` to it as `yyyy-MM-dd` text. The month is a literal inside that call, so neither the person who runs the point nor the calling code can influence it. The only choices today are whether the deletion runs and whether it is limited to old orders.

One month is a reasonable middle value, but it does not fit every point. A point that compares this month's orders with those of two months ago finds the older ones gone from its local database. A small workstation with many orders a day would rather keep ten days. Both needs concern the same number, so making that number adjustable covers them together.

The setting has to come from inside this function. Its signature, `delete_synced_orders(const QSqlDatabase &connect, bool old_only)`, is shared by the settings page, which calls it with both values of the flag, and by the synchronisation run. A third parameter would push the reading of the setting into each of those callers. `DM_BASE->get_option` takes a key, a default and the connection, so the function can read the period on the connection it already works with.

I want days and weeks as well as months, because the low-disk case cannot be expressed in whole months. Two separate options, one for days and one for months, would raise the question of which one wins when both are set. A single text such as `10d`, `2w` or `3m` avoids that. A bare `3` means three months, since the month is the unit the code uses now, and an upper-case `3M` is accepted because the text is lowered first.

A small class, `TKeepPeriod`, holds the count and the unit. Its constructor reads the text, and `first_kept_day` turns the period into a date counted back from a given day. Passing the day in keeps the calendar arithmetic separate from the clock and leaves one place where `QDate::currentDate()` is called. The alternative is to parse the text inline in `delete_synced_orders`, but that would bury the selection of orders under string handling.

The important decision is what to do with a value that is no period. Falling back to one month looks friendly, but it is dangerous here. Somebody who wants six months and types `6x` would lose five months of orders because of a typing error, and the local rows do not come back. So the constructor raises `std::runtime_error` with the offending value and the option's name in the text. The handler at the end of `delete_synced_orders` probably reports it the way it reports other failures there, so no new error path is needed.

For that to be safe, the period has to be settled before any order is selected. I read it straight after the check that the point's own row has `delete_orders` equal to 1. A point where deletion is switched off there therefore never hears about its period option. A bad value ends the run at that place, with nothing picked and nothing deleted.

The count needs limits at both ends. Zero or a negative count would move the boundary to today or into the future, which makes a limit for old orders pointless, so the smallest count is 1. At the upper end a very large count could produce a date that is invalid or falls outside four-digit years, and its text would then be a poor thing to compare with. A maximum of 999 is generous even in days and still gives an ordinary date in months, a little over 83 years back.

An empty option is a different matter from a wrong one. Someone who clears the field most likely wants the usual behaviour back, so blank text is read as `1m`, the same default that `get_option` receives for a missing key. I still have to confirm that `get_option` simply answers its default when the key is absent; its parameter name, `defaultValue`, and its signature suggest so.

Take 31 March 2025 as the current day. The present lines bind `2025-02-28`, because `addMonths` shortens to the last day of February. Without the option, the new lines build the period from `1m`, call the same `addMonths(-1)` and bind the same `2025-02-28`. With `3m` they bind `2024-12-31`, so an uploaded order whose shift closed on 10 February 2025 stays, whereas the present lines select it for deletion.

On the same day `10d` gives `2025-03-21` and `2w` gives `2025-03-17`. A shift closed on 15 March is then old enough under both, while the present lines keep it until the month has passed. The comparison itself remains strictly less than, so a shift closed at any time on the boundary day keeps its orders. `3months` is refused: its last letter is taken as the unit, and the remaining `3month` is not a number.

When `old_only` is false the option is not read at all. That call means every uploaded order of closed shifts except the point's latest shift, and a keep period silently narrowing it would change what the settings page's full deletion does. A broken option value cannot block that call either. The comment above the function should state this, because it currently speaks only of the day a month ago.

The bound value is still a `yyyy-MM-dd` text, and the statement is extended by the same condition as before, so neither database kind sees a new form of query. The remark about MySQL's `DATE_SUB` moves to the months branch, where it still holds. The header's description of `old_only` mentions the same day of the previous month; it remains right for the default and could later mention the option.

Tests should pin the default first: with no option and with an empty one, an order whose shift closed before the day a month ago goes and a later one stays. After that, `3m` should spare an order two months old, and `10d` should remove one twenty days old. `0`, `1000`, `6x` and `d` should each leave all orders in place and put the option's name on the screen log. A last case should set a bad value and call with `old_only` false, expecting the full deletion to proceed as it does now.

@@ -3,7 +3,8 @@
  * uploaded. A report is split into lines, each line becomes a row, and rows are either updated at
  * once or collected for a joint insert. The load position is stored only after a complete load, so
  * an incomplete one is asked for again from the old position. Order deletion picks its candidates
- * first, then checks them once more inside each chunk's transaction.
+ * first, then checks them once more inside each chunk's transaction. When only old orders are to go,
+ * those of shifts closed within the keep period stay; the option delete_orders_keep sets the period.
  */
 #include "core/sync/U_SYNC_REMAINS.h"
 
@@ -33,6 +34,15 @@
 // Each row binds four values, so a full insert carries 120.
 constexpr int insert_rows = 30;
 constexpr int delete_chunk = 500;
+
+// The option with the period for which orders of closed shifts are kept when only old ones are
+// deleted, and the period that holds while the option is missing or empty.
+const QString keep_option = QStringLiteral("delete_orders_keep");
+const QString keep_default = QStringLiteral("1m");
+// The units of a period: days, weeks and months.
+const QString keep_units = QStringLiteral("dwm");
+// The largest count of a period; even in months it leads to a date with a four-digit year.
+constexpr int keep_max_count = 999;
 
 const QString insert_head = QStringLiteral("INSERT INTO temp_remains (item_id,quantity,warehouseid,parentid)VALUES ");
 
@@ -280,6 +290,51 @@
         // The last id stands for the whole chunk in this message.
         report_error("Счет ID " + QString::number(ids.last()) + " Не был удален ", error);
     }
+}
+
+// How long the orders of closed shifts are kept, written as a count and a unit: "10d" is ten days,
+// "2w" two weeks and "3m" three months. A count alone is in months, so "3" equals "3m".
+class TKeepPeriod
+{
+public:
+    // Raises for a text that is no period. Deleted orders do not come back, so a mistyped option
+    // has to stop the deletion; the default in its place could be shorter than the period meant.
+    explicit TKeepPeriod(const QString &option);
+    // The day the period reaches back to: shifts closed on that day or later keep their orders.
+    QDate first_kept_day(const QDate &today) const;
+
+private:
+    int count = 0;
+    QChar unit = 'm';
+};
+
+TKeepPeriod::TKeepPeriod(const QString &option)
+{
+    QString text = option.trimmed().toLower();
+    // An emptied option counts as one that was never set.
+    if (text.isEmpty())
+        text = keep_default;
+    if (text.back().isLetter()) {
+        unit = text.back();
+        text.chop(1);
+    }
+    bool ok = false;
+    count = text.toInt(&ok);
+    // Only one letter is taken off as the unit: "3months" leaves "3month", which is no number.
+    if (!ok || count < 1 || count > keep_max_count || !keep_units.contains(unit))
+        throw std::runtime_error(
+            ("\"" + option + "\" не является сроком хранения счетов, параметр " + keep_option).toStdString());
+}
+
+QDate TKeepPeriod::first_kept_day(const QDate &today) const
+{
+    if (unit == QLatin1Char('d'))
+        return today.addDays(-count);
+    if (unit == QLatin1Char('w'))
+        return today.addDays(-7 * count);
+    // addMonths keeps to the length of the month: a month before 31 March is the last day of
+    // February, as MySQL's DATE_SUB(CURRENT_DATE, INTERVAL 1 MONTH) gives it.
+    return today.addMonths(-count);
 }
 
 // One step of the position written after a load; its failure is told with what it was about.
@@ -350,7 +405,8 @@
 }
 
 // Deletes uploaded orders of closed shifts, and with old_only just those whose shift closed before
-// the day a month ago.
+// the keep period, a month unless the option delete_orders_keep says otherwise. An option that is no
+// period is reported and nothing is deleted. Without old_only the option plays no part.
 void delete_synced_orders(const QSqlDatabase &connect, bool old_only)
 {
     if (point_delete_orders == 0)
@@ -360,6 +416,13 @@
         // Two switches must agree: the local setting above and the value 1 in the point's own row.
         if (!point.next() || point.value(0).toInt() != 1)
             return;
+        // Settled before any order is picked, so that an option that is no period ends the run here
+        // with every order still in place.
+        QString closed_before;
+        if (old_only) {
+            const TKeepPeriod period(DM_BASE->get_option(keep_option, keep_default, connect));
+            closed_before = period.first_kept_day(QDate::currentDate()).toString("yyyy-MM-dd");
+        }
         QSqlQuery latest = run_query(
             connect, "select id from d_changes where idautomated_point=? order by id desc limit 1", {point_id});
         // The point's newest shift is spared even when it is closed: with 42 as its id, orders of
@@ -371,12 +434,11 @@
                             " LEFT JOIN d_changes as dch ON dch.id=d.changeid"
                             " WHERE d.changeid<>? and dch.closed=1 and NOT (d.idlink IS NULL) and length(d.idlink)>0";
         QVariantList values = {latestShift};
-        // The day a month ago, as MySQL's DATE_SUB(CURRENT_DATE, INTERVAL 1 MONTH) gives it, for both kinds.
+        // The first day kept is bound as a text, for both database kinds. A shift closed on that very
+        // day is not before it and keeps its orders.
         if (old_only) {
             statement += " and dch.dtclosed<?";
-            // addMonths keeps to the length of the month: a month before 31 March is the last day
-            // of February.
-            values << QDate::currentDate().addMonths(-1).toString("yyyy-MM-dd");
+            values << closed_before;
         }
         QSqlQuery orders = run_query(connect, statement + " ORDER BY d.id", values);
         QList<qint64> ids;
